The frame tests always run without a confirmation step, although run_tool accepts one and is documented to call it after the opens and before the start banner. A change to that order, or to how a refusal ends the run, would therefore pass these tests unnoticed. We want coverage with GLOSTAB's texts: going on prints the prompt ahead of the start banner and copies the file; a refusal, or keyboard input that has ended, gives status 1 and no banner; a wrong argument count or a failed open asks nothing. The existing tests should keep running without a confirmation.

run_copy is the way these tests enter the frame. It takes a platform, one program's texts and the words of the command line, and calls run_tool with a loop that copies argument 1 to the first output. The argument list of run_tool ends at that loop. In tool.h, run_tool has one more parameter, confirm, which defaults to nullptr. Every run that goes through run_copy therefore takes the path without a confirmation, and no test that uses the helper can choose the other one.

That matters because the declaration of run_tool promises an order: the argument check, the opens in argument order, confirm when it is given, and then the start banner and the loop. status.h also counts declining to go on among the reasons for Status::failure. Neither promise is pinned down through this helper. If the start banner moved ahead of the question, or if a refusal ended with status 0, a run without a confirmation would look exactly the same as before.

I give run_copy an optional last parameter of type ToolStep with the same nullptr default that run_tool uses, and pass it straight on. Calls with three arguments then still compile and still hand run_tool an empty step, which is what they get today. The alternative is a second helper for confirmed runs, but it would have to repeat the argv construction and the choice of the output argument. Two copies of that setup could drift apart, so one optional parameter is the smaller and safer change.

The tests also need a step that behaves like a real question. ask_to_go_on prints "Go on?\n" through print_out, reads one key, and calls end_run(Status::failure) unless the key is 'y'. I keep it in the test file and give it its own short prompt, so the expected bytes do not depend on any program's wording. I use GLOSTAB's texts for all three tests, because the subject is the frame and not one program's question. NODUP would suit this badly, since its start banner comes before the argument check and the prompt could not precede it.

Take an input of "a\r\n" and the single key 'y'. Today run_copy has no way to ask anything, so such a run prints only the two GLOSTAB banners and leaves the key in the queue. With ask_to_go_on the status is still 0 and "out" still receives "a\r\n", but standard output begins with "Go on?\r\n" and the start banner follows it. Comparing the whole text pins the position of the prompt, which a search for the prompt alone would not do.

With the key 'n' the same input has to give status 1, and standard output has to hold "Go on?\r\n" and nothing else. Keyboard input that has ended is the second way to refuse: MemoryPlatform hands out its queued keys and then -1, and -1 is not 'y', so both cases go through the same checks. I set out_is_device there, because a question is normally asked at a terminal, where each print is written at once. The outputs are opened before the question, so a refusal leaves an empty "out" behind. I assert that with at(), which throws if the file was never created.

The last edge is a run that fails before it gets as far as asking. Two words for GLOSTAB are a wrong argument count and give status 2, while a missing input and an output that cannot be written each give status 1. In all three cases I queue a 'y' and expect standard output to stay empty and the key to remain in platform.keys. The remaining key is the useful check, because it would also expose a step that read the keyboard without printing a prompt.

Two comments have to follow the change. The header comment lists the reasons for status 1 and does not mention a refused confirmation, and it names tool_texts.cc as the only place where the bare LF of an expected console text comes from, which is not true of the new prompt. The comment above run_copy should also say what happens to confirm. No further include should be needed, since tool.h already brings in ToolStep and Status.

@@ -3,8 +3,8 @@
  * files, console output and points of failure in memory. Each test seeds a platform, calls
  * run_copy with one program's texts, then compares the exit status, the console bytes and the
  * files left behind. The status expected is 0 for success, 2 for a wrong argument count, and 1 for
- * a failed open, read, write or close or a lost console. Expected console texts end in CR LF where
- * tool_texts.cc has a bare LF.
+ * a failed open, read, write or close, a lost console or a refused confirmation. Expected console
+ * texts end in CR LF where tool_texts.cc, or the prompt of ask_to_go_on, has a bare LF.
  */
 #include "tool.h"
 
@@ -22,8 +22,10 @@
 using testing::MemoryPlatform;
 
 // Runs the frame of `texts` with a loop that copies every line of argument 1
-// to the first output.
-int run_copy(MemoryPlatform& platform, const ToolTexts& texts, std::vector<std::string> words) {
+// to the first output. `confirm` is handed on to run_tool; without one the
+// run asks nothing.
+int run_copy(MemoryPlatform& platform, const ToolTexts& texts, std::vector<std::string> words,
+             const ToolStep& confirm = nullptr) {
   // The pointers go into the strings of `words`, which is taken by value and so outlives the run.
   // The closing null matches a real argv and is not counted in argc.
   std::vector<char*> argv;
@@ -36,7 +38,7 @@
     int output = texts.files[1].kind == FileRole::Kind::output ? 2 : 3;
     std::string_view line;
     while (tool.read_line(tool.input(1), line)) tool.write_text(tool.output(output), line);
-  });
+  }, confirm);
 }
 
 // The start of arg_count_message up to its `%d`; each case adds the count and the line end itself.
@@ -257,5 +259,50 @@
   EXPECT_BYTES("Can't open infile 'missing'.\r\n", platform.console_writes[1]);
 }
 
+// A confirm step that goes on for the key 'y' alone.
+void ask_to_go_on(Tool& tool) {
+  tool.print_out("Go on?\n");
+  if (tool.read_key() != 'y') tool.end_run(Status::failure);
+}
+
+TEST(Confirm, ThePromptComesBeforeTheStartBanner) {
+  MemoryPlatform platform;
+  platform.files["in"] = "a\r\n";
+  platform.keys.push_back('y');
+  EXPECT_EQ(0, run_copy(platform, glostab_texts, {"glostab", "in", "out"}, ask_to_go_on));
+  EXPECT_BYTES("Go on?\r\nGLOSTAB  start\x1B[>5h\r\n"
+               "\r\n\x1BMGLOSTAB  end                    \x1B[>5l\r\n", platform.out);
+  EXPECT_BYTES("a\r\n", platform.files["out"]);
+}
+
+TEST(Confirm, ARefusalEndsTheRunBeforeTheStartBanner) {
+  // Once the keys are used up read_key gives -1, which must count as a refusal too.
+  for (bool has_key : {true, false}) {
+    SCOPED_TRACE(has_key ? "another key" : "no key");
+    MemoryPlatform platform;
+    platform.out_is_device = true;
+    platform.files["in"] = "a\r\n";
+    if (has_key) platform.keys.push_back('n');
+    EXPECT_EQ(1, run_copy(platform, glostab_texts, {"glostab", "in", "out"}, ask_to_go_on));
+    EXPECT_BYTES("Go on?\r\n", platform.out);
+    // The output is opened before the question, so it is left behind empty.
+    EXPECT_EQ("", platform.files.at("out"));
+  }
+}
+
+TEST(Confirm, NothingIsAskedWhenTheFrameFailsFirst) {
+  const std::vector<std::string> cases[] = {
+      {"glostab", "in"}, {"glostab", "missing", "out"}, {"glostab", "in", "locked"}};
+  for (const auto& words : cases) {
+    MemoryPlatform platform;
+    platform.files["in"] = "a\r\n";
+    platform.unwritable.insert("locked");
+    platform.keys.push_back('y');
+    EXPECT_EQ(words.size() < 3 ? 2 : 1, run_copy(platform, glostab_texts, words, ask_to_go_on));
+    EXPECT_BYTES("", platform.out);
+    EXPECT_EQ(1u, platform.keys.size()) << "the key must not be read";
+  }
+}
+
 }  // namespace
 }  // namespace dictprep
